The end-to-end tests of the refresh thread only prove that an expected event arrives. They cannot show that a refresh sent nothing, so a source that repeated an unchanged snapshot every interval would still pass, and each listener would redo its work for no reason. I want the tests to cover a refresh that finds the same model, one that finds several changes at once, and one that meets a malformed answer. They should also show that a change already reported isn't reported again by the next refresh. None of this may depend on sleeping.

The refresh helper in WorldSourceTest ends with `events.wait_for(count)`, and the recorder's `wait_for` returns once at least that many events have arrived. That suits a test that expects an event. It gives no help to a test that expects none, because there is nothing to wait for: asking for 0 events returns at once, probably before the refresh thread has read anything.

The consequence shows in TheRefreshSeesAChangeAndTheEndOfTheLoginOnce. After the renamed server has been checked, the test goes straight to `world.end_access_tokens()` and `refresh_until(2)`. No refresh runs over an unchanged world in between. Suppose the source published a snapshot on every reading, changed or not: the first refresh would still give the "Book Club 2" snapshot and the second would still meet the 401, so the test would pass. The word Once in its name is not backed by a check for the change.

So I need a way to run one refresh to its end and then look at `events.count()`. The difficulty is knowing when it has ended. The fake clock can wait until exactly a given number of threads wait on it, but right after `advance` the refresh thread may still be registered from its previous wait. Waiting for one waiter at that moment could succeed immediately, and the count would be read too early.

Waiting for zero waiters first would separate the two states, except that a fast reading could leave the clock and come back before the test thread looks. The loopback world closes that gap, because it can hold a route: a request on it waits until the test releases it. While the list of guilds is held, the refresh thread cannot finish its reading, so it cannot return to the clock, and zero waiters becomes a state the test is sure to see.

That gives `refresh_to_its_end` its order. It waits for one waiter, holds GET on `/v1/storefront/guilds`, advances by `kInterval`, waits for zero waiters, releases the route and waits for one waiter again. When the last wait returns, that reading is over, and any event it sent should already be in the recorder, since the source presumably publishes before it goes back to waiting. The version test already faults the same route to reach the refresh thread, so the reading does go through it.

I considered a short sleep followed by a count, and a loop polling `world.arrived`. A sleep is either too short on a busy machine or wasted time on a fast one, and the fixture otherwise moves only a fake clock. Polling the arrivals shows that a request came in, not that the reading finished. Holding the route uses only what the world and the clock already offer, and the hold lasts just until the thread has left the clock, far less than the client's limits should allow.

One detail in the helper matters when something breaks. The wait for zero waiters uses EXPECT rather than ASSERT, so the route is released even if the thread never woke. With an ASSERT there, the helper would return with the route still held, and later reads in the same test would fail for a reason unrelated to the real fault. The first and last waits can be ASSERTs, since nothing is held at those points.

I keep `refresh_until` as it is. The session-end and version tests use it for events after which I don't know whether the refresh thread goes on waiting; it may well stop once the login has ended. A helper that insists on the thread returning to the clock could then run into the wait cap. The new helper is therefore for readings after which the thread must carry on, and the fixture's comment says when to choose which.

The first new test covers the same model in two forms. In the first, the world isn't touched at all. In the second, it changes only where the model cannot show it: a message gets another text, which a snapshot doesn't hold, and the unread count of `flood` becomes 6000000000. A model count stops at 4294967295, and the seed's count is probably past that limit already, so the snapshot stays equal even though the server's detail now reads differently. Both refreshes must leave the count of events at 0.

A check for silence is worth little if the refresh never read anything. The test therefore compares `world.arrived` for the `g-book` route before and after the first refresh, and it finishes by setting the same unread count to 7. That value fits in 32 bits, so `refresh_until(1)` must deliver a snapshot whose third channel shows 7. With a source that publishes every reading, the test fails at its first count, which would be 1 instead of 0.

The second new test makes several changes within one `world.edit`, so no reading can fall between them: everybody in the lobby stops streaming, the second server is renamed and the last one disappears. One refresh must give exactly one event, and that event must hold all of it. The lobby's part is useful in itself, because streaming comes from the voice states rather than the server's detail, and a refresh that compared only the detail would miss it.

The third new test is about a reading that fails halfway. The second server is renamed while `g-book` answers with an HTML page. The source's events have no kind for a passing failure, and a snapshot built from the servers that could be read would be a partial model, so nothing may be sent. The arrivals on the `g-book` route prove that the refresh met the bad page. Once the fault is cleared, a direct `snapshot()` must succeed and show the new name.

I stop at the direct read there and don't ask the next refresh for the missed change. That would also be a fair expectation, but it rests on the pace after a failure, and I would have to check whether the refresh thread keeps the plain interval then. If it waited longer, advancing by one `kInterval` wouldn't wake it, and the test would fail for a choice that isn't wrong.

The existing change test gains one quiet refresh between the renamed snapshot and the end of the login, with the count expected to stay at 1. The numbering after it holds, because that refresh must add nothing: the ended session is still the second event and `event(1)` still points to it. No existing check is dropped or loosened, and the opening comment now says that the file covers what a refresh reports.

@@ -1,5 +1,6 @@
 // The real storefront client against the storefront world on loopback: what the world answers decodes,
-// what the client writes changes it, and its bearer check and faults reach the source as they should.
+// what the client writes changes it, its bearer check and faults reach the source as they should, and
+// a refresh reports what changed in the model and stays silent otherwise.
 #include <gtest/gtest.h>
 
 #include "core_guilds/tests/script_test_support.h"
@@ -165,8 +166,9 @@
 
 // Puts an ApiSource with a refresh thread on top of the world, driven by a fake clock. A test that
 // wants events calls listen() first, then changes the world, then calls refresh_until(), and reads
-// the result with event(). Members are initialized in declaration order, so clock has to stay
-// above source, whose construction takes it.
+// the result with event(). A test that wants to see how many events a refresh sent, or that it sent
+// none, calls refresh_to_its_end() instead and reads events.count(). Members are initialized in
+// declaration order, so clock has to stay above source, whose construction takes it.
 class WorldSourceTest : public WorldTest {
 protected:
     WorldSourceTest()
@@ -192,6 +194,20 @@
         // for its first refresh and 2 for its second. A failed ASSERT leaves only this helper, and
         // the test body goes on.
         ASSERT_TRUE(events.wait_for(count));
+    }
+    // Runs one refresh from start to end, whether or not it sends an event. Only for a reading after
+    // which the refresh thread goes on waiting.
+    void refresh_to_its_end() {
+        const std::string route = "/v1/storefront/guilds";
+        ASSERT_TRUE(clock->wait_for_waiters(1));
+        // With the list of guilds held, the thread can't finish its reading and wait again before
+        // this one has seen it leave the clock.
+        world.hold("GET", route);
+        clock->advance(kInterval);
+        // EXPECT rather than ASSERT, so that the route is released in any case.
+        EXPECT_TRUE(clock->wait_for_waiters(0));
+        world.release("GET", route);
+        ASSERT_TRUE(clock->wait_for_waiters(1));
     }
     // Returns a copy, so a caller that wants a pointer into the event must first keep the event in
     // a local. An index past the end throws instead of reading beyond the list.
@@ -381,6 +397,10 @@
     EXPECT_EQ(changed->snapshot.servers.at(0).name, "Book Club 2");
     EXPECT_EQ(changed->snapshot.servers.at(0).channels.at(1).unread, 4u);
 
+    // Nothing has changed since, so this refresh adds no event and the next one is still the second.
+    refresh_to_its_end();
+    EXPECT_EQ(events.count(), 1u) << "a change is reported once";
+
     // The next refresh meets a 401, which must end the session as an event of its own and not as
     // another snapshot. A direct read afterwards gives the same verdict as an error.
     world.end_access_tokens();
@@ -389,6 +409,59 @@
     const auto snapshot = source->snapshot();
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error(), SourceError::not_signed_in());
+}
+
+TEST_F(WorldSourceTest, ARefreshThatFindsTheSameModelSendsNothing) {
+    ASSERT_TRUE(source->snapshot());
+    const auto subscription = listen();
+    const auto set_flood_unread = [this](std::int64_t unread) {
+        world.edit([unread](loopback_world::Data& data) {
+            auto& channels = data.guilds.at(0).channels;
+            std::ranges::find(channels, std::string("flood"), &loopback_world::Channel::id)->unread = unread;
+        });
+    };
+    const auto read_before = world.arrived("/v1/storefront/guilds/g-book");
+    refresh_to_its_end();
+    EXPECT_GT(world.arrived("/v1/storefront/guilds/g-book"), read_before) << "the server was read";
+    EXPECT_EQ(events.count(), 0u) << "the world is as it was";
+
+    // The world changes, but the model doesn't: a snapshot holds no messages, and the count was past
+    // the 32-bit maximum before and still is.
+    world.edit([](loopback_world::Data& data) { data.guilds.at(0).messages.at(0).content = "Outro texto"; });
+    set_flood_unread(6000000000);
+    refresh_to_its_end();
+    EXPECT_EQ(events.count(), 0u) << "the model is as it was";
+
+    // The same count below the maximum is a change, so the silence above wasn't a deaf listener.
+    set_flood_unread(7);
+    refresh_until(1);
+    const auto first = event(0);
+    const auto* changed = std::get_if<SourceEvent::Snapshot>(&first.value);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->snapshot.servers.at(0).channels.at(2).unread, 7u);
+}
+
+TEST_F(WorldSourceTest, ChangesFoundByOneRefreshAreOneEvent) {
+    ASSERT_TRUE(source->snapshot());
+    const auto subscription = listen();
+    // The lobby's change is in the voice states, the others in a server's detail and in the list.
+    world.edit([](loopback_world::Data& data) {
+        const auto lobby = std::ranges::find(data.guilds.at(0).voice, std::string("v-lobby"),
+                                             &loopback_world::VoiceChannel::channel_id);
+        lobby->live = 0;
+        for (auto& member : *lobby->members) member.second = false;
+        data.guilds.at(1).name = "RPG de Sexta";
+        data.guilds.pop_back();
+    });
+    refresh_to_its_end();
+    ASSERT_EQ(events.count(), 1u);
+    const auto first = event(0);
+    const auto* changed = std::get_if<SourceEvent::Snapshot>(&first.value);
+    ASSERT_NE(changed, nullptr);
+    const auto& servers = changed->snapshot.servers;
+    EXPECT_EQ(ids_of(servers), (std::vector<std::string>{"g-book", "g-rpg"}));
+    EXPECT_EQ(servers.at(1).name, "RPG de Sexta");
+    EXPECT_FALSE(servers.at(0).rooms.at(0).people.at(0).live);
 }
 
 TEST_F(WorldSourceTest, AnApiThatNoLongerServesThisVersionIsAnEvent) {
@@ -440,5 +513,23 @@
     EXPECT_TRUE(source->snapshot()) << "the next whole answer reads again";
 }
 
+TEST_F(WorldSourceTest, ARefreshThatMeetsAMalformedAnswerSendsNothing) {
+    ASSERT_TRUE(source->snapshot());
+    const auto subscription = listen();
+    // One server has news and another can't be read: the news must not go out as half a model.
+    world.edit([](loopback_world::Data& data) { data.guilds.at(1).name = "RPG de Sexta"; });
+    world.fault("GET", "/v1/storefront/guilds/g-book",
+                {.body = "<html>busy</html>", .content_type = "text/html"});
+    const auto read_before = world.arrived("/v1/storefront/guilds/g-book");
+    refresh_to_its_end();
+    EXPECT_GT(world.arrived("/v1/storefront/guilds/g-book"), read_before) << "the refresh met the fault";
+    EXPECT_EQ(events.count(), 0u);
+
+    world.clear_fault("GET", "/v1/storefront/guilds/g-book");
+    const auto snapshot = source->snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    EXPECT_EQ(snapshot->servers.at(1).name, "RPG de Sexta");
+}
+
 }  // namespace
 }  // namespace core_guilds_api
